The stream tests read the first line of what the program writes and judge the words in it, such as siting, range, field order and pixel shape. They do not ask whether that line is true of the picture behind it. After a crop, a quarter turn or a scaling, a header with the old width and height would still pass, and so would a frame that is too short or too long. Wherever a test examines a written header, the frame after it should have the length that the header describes. The tests for cropping, flipping, turning and scaling should also pin the width and height. A player that trusts a wrong header shows garbage.

The weak spot is what `headerOf` does with its result. It converts a stream, cuts the output at the first newline and returns the first line. Everything after that newline is thrown away unread, so the tests built on it judge a header without ever comparing it with its frame. The `from` lambda for raw pictures does the same cut by hand. The checks on streams made from `full.png` and `left.png` search the whole output for a substring, which says nothing about the frame either.

The second gap is in the test for fields and pixel shapes. It applies flips, turns, a crop and scalings, and then looks only for words such as ` Ib A1:1 ` or ` It A2:1 `. No expectation there names a W or H word, although most of these options exist to change the size. A writer that keeps the width and height of the input while changing the pixels satisfies every one of those substrings.

Take `--scale 8x8` on the 16 x 8 `C420jpeg` stream. The right output says W8 H8 and carries 64 luma samples and two chroma planes of 16, which makes 96. Suppose the program wrote W16 H8 above those 96 bytes. Today the only question is whether ` It A2:1 ` is in the header, so the test passes. With the new checks the size read from the header is 16 x 8 instead of 8 x 8, and the length expected from it is 192 instead of 96, so both comparisons fail.

The length check alone is not enough, and `--rotate left` shows why. The turned picture is 8 x 16, and its 4:2:0 frame has 128 + 64 = 192 samples, exactly as many as the 16 x 8 input. A header that forgot to swap the sides would still agree with the length of the frame. The expected size therefore has to be stated per case, next to the words that the case already expects.

The size check alone is not enough either. It would accept a header that is right over a frame that is cut short, or over planes of another chroma layout than the C word names. The two checks cover different mistakes, so I want both: the length check wherever a header is examined, and the explicit sizes in the test whose options change the geometry.

I put the length check into one function, `checkedHeader`, which takes the whole output and returns its first line. `headerOf` and the raw lambda then return what it returns, and their callers keep their expectations as they are. The alternative is an extra assertion beside each existing one, but that repeats the arithmetic many times and leaves the next new test free to forget it. I could also put the check into `convert`, but that function writes PNG files too, as the `limited.png` and `centre.png` conversions show, and those have no such header.

The expected length comes from `samplesIn`. It reads W and H and multiplies them by what the C word stands for: one plane for mono, three for 444, two planes' worth for 422, and one and a half for any word that begins with 420. The prefix is deliberate, because `C420jpeg` and `C420mpeg2` differ in siting and not in the number of samples. An unknown or missing C word gives 0, which cannot match a frame with bytes in it, so an unexpected layout is reported rather than excused.

The arithmetic for 4:2:0 and 4:2:2 is exact only while the sides are even. All the sizes in the geometry table are even: 16 x 8, 16 x 4, 8 x 16, 8 x 8 and 4 x 16. I leave out rounding for odd sides, since nothing here would exercise it, and a comment in `samplesIn` says so. Someone who adds an odd picture later will know where to look.

For splitting the header and reading the numbers I use `split` and `parseCount` from the program's own text helpers, which the test already gets through its includes. `parseCount` returns nothing for anything but digits, and I turn that into 0, so a damaged W or H word ends in a failed comparison and not in an exception. The formula for the frame length stays in the test, however. Taking it from the program's plane shapes would let one mistake agree with itself.

`wordOf` also expects that no more than one word begins with the letter it is asked for. Two C words or two W words would make the header ambiguous, and different readers could believe different ones. It is only asked about W, H and C, so the leading `YUV4MPEG2` and the X words do not disturb it. Several X words are legitimate in this format, and I make no claim about their number.

The frame itself starts with a line of its own. I require `FRAME` directly after the header's newline, and then count from the end of that line to the end of the output. I do not insist that the line is exactly `FRAME`, because the program's frames can carry words of their own on it and these tests are not about them. Because every byte after that line is counted, a second frame or trailing rubbish fails as well. If there is no frame line at all, the function reports that and still returns the header, so that the caller's own expectation is evaluated too.

The PNG checks need a little care so that they do not become weaker. The two for `full.png` search for the range word followed by a newline, and this pins the word to the end of the header line. The returned header has no newline, so `EndsWith` expresses the same condition. The check for `left.png` relies on the blank after `C420jpeg`, and this works unchanged on the header alone, since more words follow on the same line.

The geometry test becomes a table of options, size and words, because each case now has two expectations about one conversion. The words are the same strings as before, and the first case still includes the frame rate. The crop `0,1,16,4` starts at line 1 and leaves 16 x 4. The combined turn and scaling ends at 4 x 16, because `--scale` speaks of the finished picture. Sample values remain outside these checks: they establish that the header fits the frame, not that each pixel is right.

@@ -11,6 +11,55 @@
 using workspace::Folder;
 
 namespace {
+
+/// What stands behind `letter` in the word of a header that begins with it; empty if no word does.
+std::string wordOf(const std::string &header, char letter) {
+  std::string value;
+  int found = 0;
+  for (const std::string &word : zqconvert::split(header, ' ')) {
+    if (word.starts_with(letter)) {
+      value = word.substr(1);
+      ++found;
+    }
+  }
+  EXPECT_LE(found, 1) << "more than one " << letter << " word in " << header;
+  return value;
+}
+
+/// The size that a header gives; 0 for a side that it does not give in digits.
+zqconvert::Size sizeIn(const std::string &header) {
+  return {zqconvert::parseCount(wordOf(header, 'W')).value_or(0),
+          zqconvert::parseCount(wordOf(header, 'H')).value_or(0)};
+}
+
+/// Samples of one frame as a header describes it; 0 if its C word is none of those below.
+std::size_t samplesIn(const std::string &header) {
+  const zqconvert::Size size = sizeIn(header);
+  const std::size_t luma = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  const std::string chroma = wordOf(header, 'C');
+  if (chroma == "mono")
+    return luma;
+  if (chroma == "444")
+    return 3 * luma;
+  // Pictures here have even sides, so that nothing is rounded.
+  if (chroma == "422")
+    return 2 * luma;
+  return chroma.starts_with("420") ? luma + luma / 2 : 0;
+}
+
+/// The header of a written stream, after a check that one frame follows it and is as long as the header says.
+std::string checkedHeader(const std::string &result) {
+  const std::size_t end = result.find('\n');
+  const std::string header = result.substr(0, end);
+  EXPECT_EQ(result.find("\nFRAME"), end) << header;
+  // The frame's own line may have words too; the samples begin after it.
+  const std::size_t start = end == std::string::npos ? end : result.find('\n', end + 1);
+  if (start == std::string::npos)
+    ADD_FAILURE() << "no frame after " << header;
+  else
+    EXPECT_EQ(result.size() - start - 1, samplesIn(header)) << header;
+  return header;
+}
 
 class PictureStreams : public testing::Test {
 protected:
@@ -28,9 +77,7 @@
   }
   std::string headerOf(const std::string &words, const std::vector<std::string> &options = {},
                        std::size_t samples = 192) {
-    const std::string result = convert(stream(words, samples), options);
-    // Only the first line, the header.
-    return result.substr(0, result.find('\n'));
+    return checkedHeader(convert(stream(words, samples), options));
   }
 
   Folder folder_;
@@ -67,8 +114,9 @@
   EXPECT_THAT(headerOf("C420jpeg XCOLORRANGE=FULL", {"--range", ":limited"}), HasSubstr(" XCOLORRANGE=LIMITED"));
   EXPECT_THAT(headerOf("C420jpeg XCOLORRANGE=FULL", {"--range", ":limited"}), Not(HasSubstr("FULL")));
   // What comes from RGB is limited unless asked for.
-  EXPECT_THAT(convert(folder_.path("full.png"), {}), HasSubstr(" XCOLORRANGE=LIMITED\n"));
-  EXPECT_THAT(convert(folder_.path("full.png"), {"--range", ":full"}), HasSubstr(" XCOLORRANGE=FULL\n"));
+  EXPECT_THAT(checkedHeader(convert(folder_.path("full.png"), {})), testing::EndsWith(" XCOLORRANGE=LIMITED"));
+  EXPECT_THAT(checkedHeader(convert(folder_.path("full.png"), {"--range", ":full"})),
+              testing::EndsWith(" XCOLORRANGE=FULL"));
 }
 
 TEST_F(PictureStreams, TheSitingIsHonouredAndWritten) {
@@ -92,7 +140,7 @@
   // 4:2:0 made from 4:4:4 is written left sited.
   EXPECT_THAT(headerOf("C444", {"--to", "i420"}, 384), HasSubstr(" C420mpeg2"));
   // The space after the word shows more header words follow it.
-  EXPECT_THAT(convert(folder_.path("left.png"), {"--siting", ":centre"}), HasSubstr(" C420jpeg "));
+  EXPECT_THAT(checkedHeader(convert(folder_.path("left.png"), {"--siting", ":centre"})), HasSubstr(" C420jpeg "));
   // A file of other chroma cannot say centre, and is read as left.
   EXPECT_TRUE(convert(stream("C420jpeg"), {"--to", "i422"}) ==
               convert(stream("C420jpeg"), {"--to", "i422", "--siting", "centre:left"}));
@@ -104,25 +152,36 @@
   const std::string raw = folder_.file("in.raw", workspace::bytes(192, 9));
   const auto from = [&](const char *type, std::vector<std::string> options) {
     options.insert(options.end(), {"--size", "16x8", "--from", type});
-    const std::string result = convert(raw, options);
-    return result.substr(0, result.find('\n'));
+    return checkedHeader(convert(raw, options));
   };
   EXPECT_THAT(from("i420", {}), testing::AllOf(HasSubstr(" C420mpeg2"), Not(HasSubstr("XCOLORRANGE"))));
   EXPECT_THAT(from("yuvj420p", {}), testing::AllOf(HasSubstr(" C420jpeg"), HasSubstr("XCOLORRANGE=FULL")));
 }
 
 TEST_F(PictureStreams, FieldsAndShapesOfPixelsAreKeptWhereTheyAre) {
-  EXPECT_THAT(headerOf("C420jpeg"), HasSubstr(" F30:1 It A1:1 "));
-  EXPECT_THAT(headerOf("C420jpeg", {"--flip", "h"}), HasSubstr(" It A1:1 "));
-  EXPECT_THAT(headerOf("C420jpeg", {"--flip", "v"}), HasSubstr(" Ib A1:1 "));
-  EXPECT_THAT(headerOf("C420jpeg", {"--rotate", "180"}), HasSubstr(" Ib A1:1 "));
-  EXPECT_THAT(headerOf("C420jpeg", {"--crop", "0,1,16,4"}), HasSubstr(" Ib A1:1 "));
-  // After a quarter turn fields cannot be said, so the order is written as unknown.
-  EXPECT_THAT(headerOf("C420jpeg", {"--rotate", "left"}), HasSubstr(" I? A1:1 "));
-  // 16 columns scaled to 8 make each pixel twice as wide as high.
-  EXPECT_THAT(headerOf("C420jpeg", {"--scale", "8x8"}), HasSubstr(" It A2:1 "));
-  // Of the finished picture, 4 x 16: lines are half as many as columns were.
-  EXPECT_THAT(headerOf("C420jpeg", {"--rotate", "left", "--scale", "4x16"}), HasSubstr(" I? A2:1 "));
+  struct Case {
+    std::vector<std::string> options;
+    zqconvert::Size size; ///< Of the finished picture.
+    const char *words;
+  };
+  const std::vector<Case> cases = {
+      {{}, {16, 8}, " F30:1 It A1:1 "},
+      {{"--flip", "h"}, {16, 8}, " It A1:1 "},
+      {{"--flip", "v"}, {16, 8}, " Ib A1:1 "},
+      {{"--rotate", "180"}, {16, 8}, " Ib A1:1 "},
+      {{"--crop", "0,1,16,4"}, {16, 4}, " Ib A1:1 "},
+      // After a quarter turn fields cannot be said, so the order is written as unknown.
+      {{"--rotate", "left"}, {8, 16}, " I? A1:1 "},
+      // 16 columns scaled to 8 make each pixel twice as wide as high.
+      {{"--scale", "8x8"}, {8, 8}, " It A2:1 "},
+      // Of the finished picture, 4 x 16: lines are half as many as columns were.
+      {{"--rotate", "left", "--scale", "4x16"}, {4, 16}, " I? A2:1 "},
+  };
+  for (const auto &[options, size, words] : cases) {
+    const std::string header = headerOf("C420jpeg", options);
+    EXPECT_THAT(header, HasSubstr(words)) << testing::PrintToString(options);
+    EXPECT_EQ(sizeIn(header), size) << header;
+  }
 }
 
 TEST_F(PictureStreams, KindsOfPlanesStayWhereTheFormatHasThem) {
